The fight benchmark's figures include work done while the main screen is being set up. `image_misses` and `shape_misses` report the caches' totals since they were created, so what the setup paint missed is counted as if the fight had missed it. In both benchmarks, whatever the setup paint leaves queued is drawn inside the first timed frame. The two miss counters should cover only the measured frames, and the setup's drawing should be finished before timing starts. Otherwise the figures mislead anyone judging a cache or renderer change. Counter names and `image_kB` stay as they are.

The `MainScreen` constructor advances the game two seconds and paints once, with the stated aim of filling the caches. That paint is meant to be preparation, so that the benchmarks measure frames drawn from warm caches. Two effects of it still reach the reported figures: its cache misses and its unfinished drawing.

The misses are the plainer case. After its loop, `BM_PaintFightFrame` reads `stats()` from the image cache and the shape cache and reports `misses` directly. Those caches belong to the canvas, which exists before the setup paint, and nothing in the benchmark takes a starting value. The counters therefore answer how much the canvas has missed in its life, whereas a reader of a fight benchmark wants to know how much the fight missed.

Suppose the setup paint causes 12 shape misses and the measured fight frames cause 3. The present code reports `shape_misses` as 15, and it would report 12 for a fight that never missed at all. With a starting value taken after setup, the same runs report 3 and 0. Zero is the value worth watching here, because it says that every shape the fight looks up is already in the cache, and today the setup's share hides it.

The timing effect comes from the renderer queueing its work. `OffscreenCanvas::pixel` finishes the queued drawing before it reads, which is why both loops read a pixel in every iteration. The constructor does not do so after its own paint. Whatever is still queued at that point is drawn by the first `pixel` call, and that call sits inside the timed loop.

At 1280 x 720 the output has 921,600 pixels. If a fight frame redraws 46,080 of them, `drawn_%` says 5 for a single iteration, yet that iteration may also have to finish the setup's full screen, about twenty times the area. In `BM_PaintWholeMainScreen` the first iteration can draw two whole screens instead of one. Over many iterations the surplus is spread thin, but short runs suffer from it, and the library probably bases its iteration count on such short trial runs. Once the queue is emptied during setup, the first iteration draws only its own frame.

For the timing I want one way of waiting, used by the setup and both loops, so I give `MainScreen` a `finishDrawing()` that reads the centre pixel through `benchmark::DoNotOptimize`. With `kWindow` at 1280 by 720 the centre is (640, 360), the very pixel the loops read now, so what happens in each iteration does not change. Calling it at the end of the constructor covers both benchmarks. The alternative of running one untimed frame in each benchmark would also advance the fight in `BM_PaintFightFrame` and shift the frames being measured there.

For the misses I considered clearing the caches after setup, since both offer `clear()`. That would defeat the warm-up, because the first measured frames would have to make everything again, and I have no reason to believe that it resets the counts. Subtracting a starting value leaves the caches alone. A small `CacheMisses` class takes both totals when it is constructed and returns the differences later, so the two counters cannot end up with different starting points.

The place where `CacheMisses` is constructed matters. It has to come after `MainScreen screen`, because the setup paint runs in that constructor, and before the loop, so that misses in the very first fight frame still count. Those are real costs of the fight: a picture that appears only once something moves is not part of the setup. The class keeps a reference to the canvas, which is safe because `screen` is declared first in the function and so outlives it. It computes in `double`, the type the counters already convert to, and a `double` holds any plausible count exactly.

Some figures deliberately stay as they are. `image_kB` describes what the image cache holds at the end, and the pictures made during setup are properly part of that, so I keep reading it from `stats()` and say so in a comment. `drawn_%` already sums `lastArea()` only after paints inside the loop, so the setup never enters it. The game step stays in the timed part of the fight loop, since it is one slot of the frame being measured. The miss counters remain totals over the measured frames rather than becoming averages, which would be a different figure under the same name.

There is no natural unit test for a benchmark, but the result can be checked by running it. With a fixed small iteration count, `shape_misses` should be lower than before by exactly the number of misses the cache has recorded when the constructor returns, and likewise for `image_misses`. `image_kB` and `drawn_%` should match their earlier values for the same number of iterations. Anyone comparing miss counts with older results should expect that one-time drop, which comes from the counting and not from better caching.

@@ -42,6 +42,12 @@
                                                   sdl::FramePainter::Output::KeepsPixels);
     session->advance(2);                     // the scene started, the first fight under way
     painter->paint(session->root(), false);  // fills the caches
+    finishDrawing();                         // or the first measured frame would draw this too
+  }
+  // Waits for everything painted so far: the renderer may queue its drawing until a pixel
+  // is read. The setup and every measured frame end with it, so each pays for its own.
+  void finishDrawing() {
+    benchmark::DoNotOptimize(output->pixel(kWindow.width / 2, kWindow.height / 2));
   }
   ~MainScreen() {
     painter.reset();
@@ -58,12 +64,31 @@
   std::unique_ptr<sdl::FramePainter> painter;
 };
 
+// The misses of a canvas's picture and shape caches since this was made. The caches count
+// for as long as they live, so their own totals hold what the setup missed as well.
+class CacheMisses {
+ public:
+  explicit CacheMisses(sdl::Canvas& canvas)
+      : canvas_(canvas), imagesBefore_(imageTotal()), shapesBefore_(shapeTotal()) {}
+
+  double images() const { return imageTotal() - imagesBefore_; }
+  double shapes() const { return shapeTotal() - shapesBefore_; }
+
+ private:
+  double imageTotal() const { return static_cast<double>(canvas_.images().stats().misses); }
+  double shapeTotal() const { return static_cast<double>(canvas_.shapes().stats().misses); }
+
+  sdl::Canvas& canvas_;  // first: the totals below are read from it
+  double imagesBefore_;
+  double shapesBefore_;
+};
+
 void BM_PaintWholeMainScreen(benchmark::State& state) {
   MainScreen screen;
   for (auto _ : state) {
     screen.painter->reset();
     screen.painter->paint(screen.session->root(), true);
-    benchmark::DoNotOptimize(screen.output->pixel(640, 360));  // waits for the drawing
+    screen.finishDrawing();
   }
   state.counters["commands"] = static_cast<double>(screen.painter->lastCommands());
 }
@@ -71,22 +96,24 @@
 
 void BM_PaintFightFrame(benchmark::State& state) {
   MainScreen screen;
+  // Made after the setup's paint and before the first fight frame: counts the fight alone.
+  const CacheMisses misses(screen.output->canvas());
   double area = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
     screen.session->advance(1.0 / 30);  // one frame slot at the default cap
     screen.painter->paint(screen.session->root(), false);
-    benchmark::DoNotOptimize(screen.output->pixel(640, 360));
+    screen.finishDrawing();
     area += screen.painter->lastArea();
     ++frames;
   }
   state.counters["drawn_%"] =
       100 * area / static_cast<double>(frames) / (kWindow.width * kWindow.height);
-  const auto images = screen.output->canvas().images().stats();
-  state.counters["image_misses"] = static_cast<double>(images.misses);
-  state.counters["image_kB"] = static_cast<double>(images.bytes / 1024);
-  state.counters["shape_misses"] =
-      static_cast<double>(screen.output->canvas().shapes().stats().misses);
+  state.counters["image_misses"] = misses.images();
+  // All the cache holds at the end, the setup's pictures included.
+  state.counters["image_kB"] =
+      static_cast<double>(screen.output->canvas().images().stats().bytes / 1024);
+  state.counters["shape_misses"] = misses.shapes();
 }
 BENCHMARK(BM_PaintFightFrame)->Unit(benchmark::kMicrosecond);
 
